Printers that do not take UTF-8 in PJL get a question mark for every non-ASCII character in the quoted texts of the job header. Ordinary typography suffers needlessly: a title with curly quotes, a dash or an ellipsis shows up on the panel and in notification mails full of "?". For these printers, write common typographic quotes, dashes, special spaces and the ellipsis in plain ASCII, and leave out invisible marks such as the soft hyphen. Letters without an ASCII form keep their "?". For any printer, a text with nothing left to send should produce no SET line.

`PjlText` prepares the text that goes between the quotes of a PJL SET command. It drops control characters, turns a double quote into a single one and copies ASCII. What happens to other bytes depends on `utf8`: with it they are copied, and without it the first byte of each character becomes "?" while its continuation bytes are skipped. That yields one "?" per non-ASCII character, whatever the character is.

For a letter such as "ü" that is a defensible loss, because there is no neutral ASCII spelling. For punctuation it is not. Word processors and browsers probably put curly quotes, dashes and no-break spaces into titles without being asked, and each of these has an obvious plain counterpart. The program already takes this view elsewhere: `PrintError` is documented to make quotation marks and no-break spaces plain when the character set lacks them, and to write "?" for the rest.

Take the title “Budget – final” with curly quotes and an en dash, on a printer without UTF-8. The present loop gives `?Budget ? final?`. With plain forms it gives `'Budget - final'`. The curly double quotes become single quotes, because a straight double quote would end the PJL text early, and the loop already replaces that character with an apostrophe for the same reason.

I considered reusing `LocaleText`, which also replaces what a character set lacks. It answers a different question, though: it converts to the locale of the process, and the printer's abilities have nothing to do with that. Under a UTF-8 locale it would presumably leave the curly quotes as they are, and the printer would still not understand them. The decision has to hang on `utf8`, which `CommandList` already passes along.

A small constant table, `kPlainForms`, suits this better than more branches in the loop. Each entry pairs the UTF-8 bytes of one character with its ASCII text, and a comment names the character, since the bytes alone are hard to read. The replacement is a string and not a single `char`, because the ellipsis needs three dots and the invisible marks need nothing at all. No entry may produce a double quote or a control character, since the replacement goes into the result without the checks that follow, so I state that rule beside the table.

The lookup needs the whole character, while the present loop sees one byte at a time. I therefore walk the text by position. At each position `PlainFormOf` compares the front of the remaining text with the entries. On a match the plain text is appended and the position moves past the whole character; otherwise one byte is taken and goes through the existing tests unchanged. A match cannot start in the middle of a character in valid UTF-8, because every entry begins with a lead byte and the bytes inside a character are continuation bytes. The linear search is cheap for texts of this length.

When `utf8` is true the lookup is skipped altogether, so a printer that understands UTF-8 still receives the original typography. Without it, a character missing from the table takes the old path: "Größe – A" becomes `Gr??e - A`, where today it is `Gr??e ? A`. I deliberately leave letters alone. Transliteration depends on the language, since "ö" may become "o" or "oe", and a wrong guess in somebody's name is worse than an honest question mark.

Invisible characters deserve their own treatment. A soft hyphen, a zero width space, a direction mark or a byte order mark shows nothing in the original title, yet each prints as "?" today. Their plain form is the empty string, so they vanish from the text. The lookup therefore has to return a pointer to the entry, not just the replacement text, because an empty replacement must remain distinguishable from a character that has no entry.

Dropping characters has a consequence in `SetText`. It tests the raw value for emptiness and only then converts it. A title consisting of a single soft hyphen gives `JOBNAME="?"` today; with the new table it would give `JOBNAME=""`, an empty name that the comment there says should not be sent. So I convert first and test the result. The title then produces no line.

That test also covers a case that exists already and applies to UTF-8 printers too: a value made only of control characters, for example an e-mail message holding just a line feed, is sent as `""` at present. It now sends no line. This is the one visible difference for printers with UTF-8, and it follows the existing rule that an empty value sends nothing. A separate rule for each kind of printer would be harder to explain than this one.

The length limit needs no change. `Utf8Prefix` is applied to the finished result, so it measures the text as the printer gets it, with the dots of an ellipsis counted one by one. An ellipsis occupies three bytes in UTF-8 and three in ASCII, and every other replacement is shorter than its original, so the new text never exceeds its UTF-8 form. The delivery PIN also passes through `SetText`, but only after `IsPin` has accepted it as digits, so it is unaffected.

Tests should build a header for a model with `pjl_utf8` off and check the `JOBNAME` line for curly quotes, a dash, a no-break space and an ellipsis, then the same title with `pjl_utf8` on, where the bytes must be unchanged. A mixed title such as "Größe – A" pins that letters keep their "?". A title with a soft hyphen inside a word should come out joined, and one consisting only of a soft hyphen should leave `JOBNAME` out of the header when `pjl_utf8` is off. A title of control characters alone should leave it out in both modes. I would also check that no curly double quote can put a straight one inside the quoted text.

@@ -5,6 +5,7 @@
  * it over a source's buffer. JobControlHeader builds the header from the PPD's beginning, those
  * lines, name, owner, delivery, copies, PJL settings, JCL code and the language switch;
  * JobControlTrailer closes it. DeliveryProblem checks a PIN delivery separately.
+ * For a printer that takes no UTF-8 in PJL, PjlText writes typographic punctuation in ASCII.
  */
 #include "pjl.h"
 
@@ -28,11 +29,56 @@
 // The longest quoted text sent, in bytes; Utf8Prefix cuts the text within it.
 constexpr size_t kLongestText = 255;
 
+// A character (UTF-8) and the ASCII text that stands for it where a printer takes no UTF-8.
+struct PlainForm {
+  std::string_view character, plain;
+};
+
+// Typographic characters that have a plain form; it is empty for those that show nothing. No plain
+// form may hold a double quote or a control character: PjlText sends it as it is.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "'"},    // left double quote
+    {"\xE2\x80\x9D", "'"},    // right double quote
+    {"\xE2\x80\x9E", "'"},    // low double quote
+    {"\xC2\xAB", "'"},        // left double angle quote
+    {"\xC2\xBB", "'"},        // right double angle quote
+    {"\xE2\x80\xB9", "'"},    // left single angle quote
+    {"\xE2\x80\xBA", "'"},    // right single angle quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xAD", ""},         // soft hyphen
+    {"\xE2\x80\x8B", ""},     // zero width space
+    {"\xE2\x80\x8E", ""},     // left-to-right mark
+    {"\xE2\x80\x8F", ""},     // right-to-left mark
+    {"\xEF\xBB\xBF", ""},     // byte order mark
+};
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// The entry for the character at the front of `text`, or null when it has no plain form.
+const PlainForm *PlainFormOf(std::string_view text) {
+  for (const PlainForm &form : kPlainForms) {
+    if (text.starts_with(form.character)) return &form;
+  }
+  return nullptr;
 }
 
 // Whether `line` is the command "@PJL <word>"; `rest` is then what stands behind the word.
@@ -67,10 +113,19 @@
   return false;
 }
 
-// `text` (UTF-8) between the quotes of a PJL command.
+// `text` (UTF-8) between the quotes of a PJL command. Without `utf8` the result is ASCII:
+// typographic characters in their plain form, and "?" for each other character that ASCII lacks.
 std::string PjlText(std::string_view text, bool utf8) {
   std::string result;
-  for (const char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const PlainForm *form = utf8 ? nullptr : PlainFormOf(text.substr(at));
+    if (form != nullptr) {
+      result += form->plain;
+      at += form->character.size();
+      continue;
+    }
+    const char c = text[at++];
     const auto code = static_cast<uint8_t>(c);
     // Control characters are dropped from the quoted text.
     if (code < 0x20 || code == 0x7F) continue;
@@ -92,8 +147,9 @@
   explicit CommandList(bool utf8) : utf8_(utf8) {}
 
   void SetText(std::string_view variable, std::string_view value) {
-    // An empty value sends no line at all.
-    if (!value.empty()) Add(variable, "\"" + PjlText(value, utf8_) + "\"");
+    const std::string text = PjlText(value, utf8_);
+    // An empty value sends no line at all, nor does one of which PjlText leaves nothing.
+    if (!text.empty()) Add(variable, "\"" + text + "\"");
   }
   void Add(std::string_view variable, std::string_view value) {
     text_ += "@PJL SET " + std::string(variable) + "=" + std::string(value) + "\n";
